The code that turns a paper type into its halftone key byte spreads one mapping over a positional array, two arithmetic ranges and a switch. To learn what type 57 gives, or to add a type safely, a maintainer has to read all of them in order. The leading key bytes have the same readability problem, because they are passed as b0, b1 and b2. Please make the colour mode and paper type mappings readable as plain data, let the build reject a value that is listed twice, and make clear what each leading byte holds. All key bytes must stay exactly as they are.

PaperTypeKeyByte answers one question, which byte stands for a paper type, but it does so in four steps. Types 0 to 18 index kFirst by position, types 52 to 56 and 67 to 72 add 48, and 57, 59 and 60 are cases of a switch. Everything else falls through to 0. The results are well defined, so nothing is computed wrongly today. The cost falls on whoever has to read or extend the mapping.

The order of those steps also hides a trap. The compiler rejects a duplicate case label inside the switch, but it cannot compare a case with the ranges above it. If someone widens the first range from 56 to 57, type 57 starts to give 105 and the case that returns 2 is never reached, without any compile error. The positional array has a related weakness, since finding the byte for type 12 means counting elements across two lines.

RgbColorKeyByte is easier to follow because it is a single switch, but it is the same kind of mapping with the same default of 0. I want both functions to rest on the same representation. I therefore put the option values and their key bytes into two constexpr arrays of KeyByteEntry and let a small template, LookUpKeyByte, scan whichever array it is given. An option that is not listed gives 0, as it does now.

I considered one long switch for the paper types, which would restore the duplicate check. It would need a label for each of 33 types, and the colour mode function would still repeat the same pattern. I also considered rows that hold a first value, a last value and an offset. That would be shorter for 52 to 56 and 67 to 72, but overlapping rows would become possible again and a reader would still have to do arithmetic. Plain pairs can be searched by eye, and they suit a mapping of this size.

The tables need their own protection against duplicates, because an array initialiser accepts anything. I require ascending option values and check this with IsAscending in a static_assert. The comparison is strict, so a repeated value fails the build just as a misplaced one does. This covers the whole paper type mapping, whereas the present switch only protects its own three cases.

Shared key bytes are a different matter and must remain legal. Types 10 and 57 both give 2, and types 4 and 59 both give 6. The check therefore looks at the option values and says nothing about the bytes. I also keep types 0, 16 and 17 as explicit entries with byte 0. Leaving them out would give the same result through the default, but the present array spells them out, and I would rather not lose the fact that they sit inside the first run of types.

The second half of the problem is KeyWithHead. It takes three uint8_t parameters called b0, b1 and b2, so the signature does not say what they mean, and swapping two arguments compiles cleanly. The second one is worse than the others, because BuildHalftoneTableKey puts the resolution there and BuildHalftoneFallbackKey puts the quality there. I introduce a KeyHead struct with the members colorMode, resolutionOrQuality and paperType, and both builders fill it by name. Designated initialisers need C++20, which the program already requires, since ConversionOptions has a defaulted operator==.

Two inputs show that the mapping holds. For paper type 57 the present code passes over the array and both ranges and returns 2 from the switch, and the new table has the pair 57 and 2. For paper type 54 the present code computes 54 + 48, which is 102, and the new table lists 102 directly. Type 58 matches nothing in either version and gives 0. A negative type such as -1 fails every bound today and equals no entry in the new table, so it also gives 0.

The leading bytes can be compared in the same way. With rgbColor 17, resolution 2, quality 1 and paperType 54, the table key starts with 4, 2 and 102, while the fallback key starts with 17, 1 and 54. Both stay the same. The fallback key must keep using Low on the raw values, so -1 still becomes 255 there although the mapped byte is 0. This is why I leave the lookup out of KeyWithHead and let each builder decide what goes into the head.

The signatures of RgbColorKeyByte, PaperTypeKeyByte and the two builders do not change, so callers need no adjustment. The new types and helpers go into the unnamed namespace beside Low. The lookup becomes a linear scan of at most 33 small entries. Keys are probably built only a few times per conversion, so I do not think a binary search is worth its extra code, although the ascending order would allow one later.

A test should pin down the bytes themselves, because these keys select stored tables and a wrong byte would simply select something else. It should cover every listed paper type and colour mode, plus neighbours that are not listed, such as 19, 51, 58, 61, 66 and 73 for paper and 4, 16, 20 and 125 for colour, which all give 0. It should also compare the first three bytes of both keys for options whose resolution and quality differ, since a mix-up in the second byte would otherwise go unnoticed.

@@ -15,13 +15,57 @@
 
 constexpr int32_t kDocTypeRecordsTable = 31;
 
+// One option value and the key byte that stands for it.
+struct KeyByteEntry {
+    int32_t option;
+    uint8_t keyByte;
+};
+
+constexpr KeyByteEntry kRgbColorKeyBytes[] = {
+    {0, 1}, {1, 2}, {2, 3}, {3, 7}, {17, 4}, {18, 5}, {19, 6}, {126, 126}, {127, 127},
+};
+
+// Several types may share a key byte, as 10 and 57 do.
+constexpr KeyByteEntry kPaperTypeKeyBytes[] = {
+    {0, 0}, {1, 1}, {2, 4}, {3, 8}, {4, 6}, {5, 7}, {6, 13}, {7, 5}, {8, 9}, {9, 10},
+    {10, 2}, {11, 3}, {12, 11}, {13, 12}, {14, 14}, {15, 17}, {16, 0}, {17, 0}, {18, 16},
+    {52, 100}, {53, 101}, {54, 102}, {55, 103}, {56, 104}, {57, 2}, {59, 6}, {60, 15},
+    {67, 115}, {68, 116}, {69, 117}, {70, 118}, {71, 119}, {72, 120},
+};
+
+// Strictly ascending options also rule out a value that is listed twice.
+template <size_t N>
+constexpr bool IsAscending(const KeyByteEntry (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i - 1].option >= table[i].option) return false;
+    }
+    return true;
+}
+static_assert(IsAscending(kRgbColorKeyBytes) && IsAscending(kPaperTypeKeyBytes));
+
+// Gives 0 for an option that the table does not list.
+template <size_t N>
+constexpr uint8_t LookUpKeyByte(const KeyByteEntry (&table)[N], int32_t option) {
+    for (const KeyByteEntry& entry : table) {
+        if (entry.option == option) return entry.keyByte;
+    }
+    return 0;
+}
+
 // Keeps the low eight bits, so an option of -1 becomes 255 and 256 becomes 0.
 uint8_t Low(int32_t value) { return static_cast<uint8_t>(value); }
 
-HalftoneKey KeyWithHead(const ConversionOptions& options, uint8_t b0, uint8_t b1, uint8_t b2) {
-    return {b0,
-            b1,
-            b2,
+// The leading key bytes, which the table key and the fallback key fill differently.
+struct KeyHead {
+    uint8_t colorMode;
+    uint8_t resolutionOrQuality;
+    uint8_t paperType;
+};
+
+HalftoneKey KeyWithHead(const ConversionOptions& options, const KeyHead& head) {
+    return {head.colorMode,
+            head.resolutionOrQuality,
+            head.paperType,
             0,
             0,
             Low(options.epEnv),
@@ -36,46 +80,27 @@
 }  // namespace
 
 uint8_t RgbColorKeyByte(int32_t rgbColor) {
-    switch (rgbColor) {
-        case 0: return 1;
-        case 1: return 2;
-        case 2: return 3;
-        case 3: return 7;
-        case 17: return 4;
-        case 18: return 5;
-        case 19: return 6;
-        case 126: return 126;
-        case 127: return 127;
-        default: return 0;
-    }
+    return LookUpKeyByte(kRgbColorKeyBytes, rgbColor);
 }
 
 // Type 3 maps to 8, 52 to 100 and 67 to 115. Unlisted types such as 58 give 0, the same byte as
 // type 0.
 uint8_t PaperTypeKeyByte(int32_t paperType) {
-    static constexpr uint8_t kFirst[19] = {0, 1, 4, 8, 6, 7, 13, 5, 9, 10,
-                                           2, 3, 11, 12, 14, 17, 0, 0, 16};
-    if (paperType >= 0 && paperType < 19) return kFirst[paperType];
-    if (paperType >= 52 && paperType <= 56) return static_cast<uint8_t>(paperType + 48);
-    if (paperType >= 67 && paperType <= 72) return static_cast<uint8_t>(paperType + 48);
-    switch (paperType) {
-        case 57: return 2;
-        case 59: return 6;
-        case 60: return 15;
-        default: return 0;
-    }
+    return LookUpKeyByte(kPaperTypeKeyBytes, paperType);
 }
 
 HalftoneKey BuildHalftoneTableKey(const ConversionOptions& options) {
-    return KeyWithHead(options, RgbColorKeyByte(options.rgbColor), Low(options.resolution),
-                       PaperTypeKeyByte(options.paperType));
+    return KeyWithHead(options, {.colorMode = RgbColorKeyByte(options.rgbColor),
+                                 .resolutionOrQuality = Low(options.resolution),
+                                 .paperType = PaperTypeKeyByte(options.paperType)});
 }
 
 // Besides skipping the mappings, this key carries the quality where the table key has the
 // resolution.
 HalftoneKey BuildHalftoneFallbackKey(const ConversionOptions& options) {
-    return KeyWithHead(options, Low(options.rgbColor), Low(options.quality),
-                       Low(options.paperType));
+    return KeyWithHead(options, {.colorMode = Low(options.rgbColor),
+                                 .resolutionOrQuality = Low(options.quality),
+                                 .paperType = Low(options.paperType)});
 }
 
 std::optional<DocTypeRecord> ReadDocTypeRecord(HalftoneTableSource* source, const HalftoneKey& key,
